The tests of the taxes tab check what is sent when a tax is added or edited, but the backend they talk to ignores it and keeps answering with a fixed list. The rows and the summary are therefore never checked against an accepted addition or edit. I want these tests to show that an added, edited or deleted tax appears in the tab as the backend kept it, also after a later load, and that the second row's buttons act on its own tax. The steps for reaching the tab and the delete question, now repeated, should stand in one place. No existing check may be lost.

The add and edit tests script their backend with constant replies. A POST to `/api/v1/taxes` gets `{"status": true}`, and so does a PUT to `/api/v1/taxes/7`, while the list is scripted separately. The comment in the edit test says so itself: the scripted list never changes, so the reload after an accepted edit brings back "CGST" with 2.5. What the user sees after a successful edit is thus never produced in these tests, let alone checked.

That leaves a real gap between the request and the screen. If the tab kept its old rows after the reload, or summed the old percentage, the edit test would still pass, because the old rows are exactly what its backend delivers. The request body is pinned down well and the outcome on screen is not.

The file already solves this problem for the settings with `StoringSettings`, a small backend that merges what a save sends and reads it back. I want the same thing for taxes, so I add `StoringTaxes` right beside it. It starts from `kTaxes`, appends on POST, replaces on PUT, removes on DELETE, and lists the result on GET.

An alternative is to script a new list by hand after each accepted request, with another `backend.on` for the GET. I decide against it because the expected answer would then be written twice, once in the reply and once in the check, and the reply would not depend on what was really sent. A storing backend ties the two together: a wrong name or percentage in the request shows up in the rows.

One detail needs care. A save sends the percentage as a number under `percent`, while the list delivers it as text under `tax_percent`. `asListed` does that conversion in one place with `QString::number`, so 7.5 becomes "7.5" and 9.0 becomes "9". Reading "9" back as a number should be no problem for the store, and the summary writes a whole number with one decimal.

The backend matches paths exactly, so PUT and DELETE have to be registered for each tax separately. `install` does this for the taxes it holds at that moment. A tax added later is listed, but it has no handlers for editing or deleting. I do not register them from inside the POST handler, because that handler runs on the server's thread and would change the scripts while a request is being answered. The tests only edit and delete taxes from the starting list, and the comment on the struct states the limit.

The server's thread also matters for the stored list itself. The edit test puts the starting taxes back after each accepted row, and it may do so only when no request is reading them. At that point it has already waited for the reload to be counted and for `isTaxesLoading` to be false, so the assignment is safe in the same way as the existing use of `StoringSettings`.

For the edit table, take the input " 9 ". Today the test checks the body `{"tax_name": "Central GST", "percent": 9.0}`, and the list then returns CGST at 2.5, which amounts to a total of 5.0%. With the storing backend the reload returns Central GST at 9 beside SGST at 2.5. The test can then expect "Total Active Tax Rate: 11.5%" and "Calculated from: Central GST (9.0%) + SGST (2.5%)".

The input "-1.5" is the more interesting one, since a negative value could be lost between the dialog and the summary. Its total becomes 1.0%, and the list of sources has to keep the sign. The refused inputs "abc" and "" get expectations as well: the summary still reads 5.0% after the dialog is cancelled, so a refused edit must not leak into the tab.

Restoring the starting list after an accepted row keeps the present checks intact. Each row still opens a dialog that shows "CGST" and "2.5", and the counts of PUT and GET requests are still taken just before confirming. Without the restore, the row for "-1.5" would open on "Central GST", and I would have to weaken the check on the prefilled values.

For the add test I keep the queued 422 and let the storing backend accept the next request. After the dialog has closed and the toast is checked, I load the list explicitly and expect CGST, SGST and Service with a total of 12.5%. The explicit load is deliberate. Whether the store loads by itself after an addition is not something this test has pinned down, and I do not want the new check to depend on it.

That explicit load becomes `reloadTaxes`. It first waits until the network is idle and no tax load is running, then starts a load and waits until that request has been counted and the flag is down again. Looking at the flag alone would be wrong, because it is also false before a load has started, and the check could then read the rows from before the load.

A further test covers the second row, since the existing edits and deletions press the buttons with index 0. A handler that always took the first tax would pass those. The new test changes SGST to State GST at 6, expects the request at `/api/v1/taxes/8` and none at `/api/v1/taxes/7`, and finds a total of 8.5%. It then deletes the same row and expects CGST alone, both at once and after another load, so a deletion that was only local would be noticed.

With more tests on this tab, the repeated steps are worth moving into the fixture. `openTaxes` opens the screen on the tab, `confirmTax` fills and confirms the dialog, and `askToDelete` presses the delete button and waits for the question, which appears only after the dishes have been asked for. The existing delete tests use these helpers but keep their own replies. The one that counts loads probably relies on a list that still contains the deleted tax, so I do not give it the storing backend.

@@ -68,6 +68,14 @@
         settle();
         return screen;
     }
+    // The same screen with the taxes tab chosen instead of the general form.
+    RestaurantSettingsView *openTaxes(int width = 1100)
+    {
+        auto *screen = open(width);
+        screen->setSelectedTab(1);
+        settle();
+        return screen;
+    }
     ui::Button *saveButton(QWidget *screen, const char *name) const
     {
         // Found by object name whether it is visible or not, and as ui::Button so that the tests
@@ -98,6 +106,35 @@
         for (auto *l : named<QLabel>(screen, QStringLiteral("taxRowName")))
             names << l->text();
         return names;
+    }
+
+    // Presses the delete button of a row and waits for the question. It does not open at once: the
+    // dishes are fetched first, to tell which of them carry the tax. Null when none opened.
+    OverlayDialog *askToDelete(QWidget *screen, int row = 0)
+    {
+        EXPECT_TRUE(click(screen, "deleteTax", row));
+        EXPECT_TRUE(spinUntil([&] { return openDialog("deleteTaxDialog") != nullptr; }));
+        return openDialog("deleteTaxDialog");
+    }
+    // Types into the open tax dialog and confirms it. Waiting is left to the caller, since a
+    // refused percentage sends nothing.
+    void confirmTax(OverlayDialog *dialog, const QString &name, const QString &percent)
+    {
+        dialog->findChild<QLineEdit *>("taxName")->setText(name);
+        dialog->findChild<QLineEdit *>("taxPercent")->setText(percent);
+        clickIn(dialog, "taxConfirm");
+    }
+    // Loads the taxes once more and lets the tab show them. The count is needed besides the flag,
+    // which is also false before the load has started.
+    void reloadTaxes()
+    {
+        ASSERT_TRUE(spinUntil([&] { return networkIdle() && !controller->outlet().isTaxesLoading.value(); }));
+        const int loads = backend.count("GET", "/api/v1/taxes");
+        controller->outlet().fetchTaxesApi();
+        ASSERT_TRUE(spinUntil([&] {
+            return backend.count("GET", "/api/v1/taxes") > loads && !controller->outlet().isTaxesLoading.value();
+        }));
+        settle();
     }
 
     // Removes the directory and the picture in it when the fixture is destroyed.
@@ -199,6 +236,50 @@
                     restaurant[key] = value;
             return FixtureReply::json(answer);
         });
+    }
+};
+
+// The taxes as a small backend that keeps what is added, edited and deleted
+// and lists it back. As with StoringSettings, the handlers point to this
+// object, so it has to outlive the requests.
+struct StoringTaxes {
+    Json taxes = Json::parse(kTaxes)["taxes"];
+    // The first id that kTaxes leaves free.
+    int nextId = 9;
+    // A request carries the percentage as a number, the list delivers it as text.
+    static Json asListed(int id, const Json &sent)
+    {
+        const QString percent = QString::number(sent["percent"].get<double>());
+        return Json{{"id", id}, {"tax_name", sent["tax_name"]}, {"tax_percent", percent.toStdString()}};
+    }
+    // Edits and deletions are answered for the taxes held now; one added later is only listed.
+    void install(FixtureBackend &backend)
+    {
+        backend.on("GET", "/api/v1/taxes", [this](const RecordedRequest &) {
+            return FixtureReply::json(Json{{"status", true}, {"taxes", taxes}});
+        });
+        backend.on("POST", "/api/v1/taxes", [this](const RecordedRequest &request) {
+            taxes.push_back(asListed(nextId++, request.json()));
+            return FixtureReply::json(R"({"status": true})");
+        });
+        for (const Json &tax : taxes) {
+            const int id = tax["id"].get<int>();
+            const QString path = QStringLiteral("/api/v1/taxes/%1").arg(id);
+            backend.on("PUT", path, [this, id](const RecordedRequest &request) {
+                for (Json &kept : taxes)
+                    if (kept["id"].get<int>() == id)
+                        kept = asListed(id, request.json());
+                return FixtureReply::json(R"({"status": true})");
+            });
+            backend.on("DELETE", path, [this, id](const RecordedRequest &) {
+                Json left = Json::array();
+                for (const Json &kept : taxes)
+                    if (kept["id"].get<int>() != id)
+                        left.push_back(kept);
+                taxes = left;
+                return FixtureReply::json(R"({"status": true})");
+            });
+        }
     }
 };
 
@@ -543,10 +624,8 @@
     const QString picture = logoPicture();
     FakeChannel selector{QString::fromLatin1(engine::channel::kFileSelector)};
     selector.on("pickImage", QVariant(picture));
-    auto *screen = open(380);
-    // Tab 1 holds the taxes and tab 0 the general form; both have dialogs to measure.
-    screen->setSelectedTab(1);
-    settle();
+    // The taxes come first and the general form, tab 0, after them; both have dialogs to measure.
+    auto *screen = openTaxes(380);
     struct Opened {
         const char *button;
         const char *dialog;
@@ -699,10 +778,9 @@
     // goes through both outcomes.
     backend.queue("POST", "/api/v1/taxes",
                   FixtureReply::json(R"({"status": false, "message": "The percent must be between 0 and 100."})", 422));
-    backend.on("POST", "/api/v1/taxes", FixtureReply::json(R"({"status": true})"));
-    auto *screen = open();
-    screen->setSelectedTab(1);
-    settle();
+    StoringTaxes stored;
+    stored.install(backend);
+    auto *screen = openTaxes();
     ASSERT_TRUE(click(screen, "addTaxButton"));
     auto *dialog = openDialog("taxDialog");
     ASSERT_TRUE(dialog);
@@ -761,24 +839,35 @@
     // The refused 150 and the accepted 7.5; the four attempts stopped in the dialog sent nothing.
     EXPECT_EQ(backend.count("POST", "/api/v1/taxes"), 2);
     EXPECT_EQ(lastToastText(), "Tax added successfully");
+
+    // The next load lists the accepted tax last and the summary counts it; the refused 150 has
+    // left no trace.
+    reloadTaxes();
+    EXPECT_EQ(taxNames(screen), (QStringList{"CGST", "SGST", "Service"}));
+    EXPECT_EQ(labelText(screen, "taxTotal"), "Total Active Tax Rate: 12.5%");
+    EXPECT_EQ(labelText(screen, "taxSources"), "Calculated from: CGST (2.5%) + SGST (2.5%) + Service (7.5%)");
 }
 
 TEST_F(SettingsViewTest, EditSendsTheTypedPercentAndRefusesOneThatIsNoNumber)
 {
-    backend.on("PUT", "/api/v1/taxes/7", FixtureReply::json(R"({"status": true})"));
-    auto *screen = open();
-    screen->setSelectedTab(1);
-    settle();
+    StoringTaxes stored;
+    stored.install(backend);
+    auto *screen = openTaxes();
     struct Case {
         const char *percent;
         const char *expected; // none: refused in the dialog, nothing sent
+        const char *total;    // the summary of the tab afterwards
+        const char *sources;
     };
-    const Case cases[] = {{"abc", nullptr},
-                          {"", nullptr},
-                          {" 9 ", R"({"tax_name": "Central GST", "percent": 9.0})"},
-                          {"-1.5", R"({"tax_name": "Central GST", "percent": -1.5})"}};
-    // Each row opens the dialog anew. The scripted list never changes, so the reload after an
-    // accepted edit brings back "CGST" with 2.5, and every row starts from the same values.
+    const char *const unchanged = "Calculated from: CGST (2.5%) + SGST (2.5%)";
+    const Case cases[] = {{"abc", nullptr, "Total Active Tax Rate: 5.0%", unchanged},
+                          {"", nullptr, "Total Active Tax Rate: 5.0%", unchanged},
+                          {" 9 ", R"({"tax_name": "Central GST", "percent": 9.0})", "Total Active Tax Rate: 11.5%",
+                           "Calculated from: Central GST (9.0%) + SGST (2.5%)"},
+                          {"-1.5", R"({"tax_name": "Central GST", "percent": -1.5})", "Total Active Tax Rate: 1.0%",
+                           "Calculated from: Central GST (-1.5%) + SGST (2.5%)"}};
+    // Each row opens the dialog anew. The backend keeps an accepted edit, so the end of such a row
+    // puts "CGST" with 2.5 back, and every row starts from the same values.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.percent);
         ASSERT_TRUE(click(screen, "editTax", 0));
@@ -787,13 +876,11 @@
         EXPECT_TRUE(showsText(dialog, "Edit Tax"));
         EXPECT_EQ(dialog->findChild<QLineEdit *>("taxName")->text(), "CGST");
         EXPECT_EQ(dialog->findChild<QLineEdit *>("taxPercent")->text(), "2.5");
-        dialog->findChild<QLineEdit *>("taxName")->setText("Central GST ");
-        dialog->findChild<QLineEdit *>("taxPercent")->setText(c.percent);
         // Both counts are taken just before confirming, so that each row is judged by its own
         // requests and not by those of earlier rows.
         const int before = backend.count("PUT", "/api/v1/taxes/7");
         const int loads = backend.count("GET", "/api/v1/taxes");
-        clickIn(dialog, "taxConfirm");
+        confirmTax(dialog, "Central GST ", c.percent);
         if (!c.expected) {
             settle();
             EXPECT_EQ(lastToastText(), "Please enter the tax percentage as a number");
@@ -803,6 +890,8 @@
             // row presses the edit button.
             clickIn(dialog, "taxCancel");
             ASSERT_TRUE(spinUntil([&] { return openDialog("taxDialog") == nullptr; }));
+            EXPECT_EQ(labelText(screen, "taxTotal"), c.total);
+            EXPECT_EQ(labelText(screen, "taxSources"), c.sources);
             continue;
         }
         ASSERT_TRUE(spinUntil([&] { return backend.count("PUT", "/api/v1/taxes/7") == before + 1; }));
@@ -813,6 +902,13 @@
         ASSERT_TRUE(spinUntil([&] { return openDialog("taxDialog") == nullptr; }));
         EXPECT_EQ(lastToastText(), "Tax updated successfully");
         settle();
+        // The tab shows the tax as the backend kept it, in its old place.
+        EXPECT_EQ(taxNames(screen), (QStringList{"Central GST", "SGST"}));
+        EXPECT_EQ(labelText(screen, "taxTotal"), c.total);
+        EXPECT_EQ(labelText(screen, "taxSources"), c.sources);
+        // No request is under way here, so the list may be changed from the test's thread.
+        stored.taxes = Json::parse(kTaxes)["taxes"];
+        reloadTaxes();
     }
 }
 
@@ -828,16 +924,10 @@
         {"id": 3, "name": "Sweet Lassi", "price": "90", "taxes": [8]},
         {"id": 4, "name": "Naan", "price": "40", "taxes": [7, 8]},
         {"id": 5, "name": "Fish Fry", "price": "320", "taxes": [7]}]})"));
-    auto *screen = open();
-    screen->setSelectedTab(1);
-    settle();
+    auto *screen = openTaxes();
     const int loads = backend.count("GET", "/api/v1/taxes");
 
-    ASSERT_TRUE(click(screen, "deleteTax", 0));
-    // The question does not open at once: the dishes are fetched first, to tell which of them
-    // carry the tax.
-    ASSERT_TRUE(spinUntil([&] { return openDialog("deleteTaxDialog") != nullptr; }));
-    auto *dialog = openDialog("deleteTaxDialog");
+    auto *dialog = askToDelete(screen);
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(showsText(dialog, "Delete Tax"));
     // Dishes 1, 2, 4 and 5 list tax 7, which makes four. Three are named in the order of the list
@@ -852,9 +942,9 @@
     // Refused: the row stays. Confirmed: it goes, with no reload.
     for (const char *toast : {"In use", "Tax deleted successfully"}) {
         // The same button works in both rounds because the refusal leaves the CGST row in place.
-        ASSERT_TRUE(click(screen, "deleteTax", 0));
-        ASSERT_TRUE(spinUntil([&] { return openDialog("deleteTaxDialog") != nullptr; }));
-        clickIn(openDialog("deleteTaxDialog"), "confirmOk");
+        auto *question = askToDelete(screen);
+        ASSERT_TRUE(question);
+        clickIn(question, "confirmOk");
         ASSERT_TRUE(spinUntil([&] { return lastToastText() == toast; }));
         settle();
     }
@@ -866,6 +956,40 @@
     EXPECT_EQ(backend.count("GET", "/api/v1/taxes"), loads);
 }
 
+// A row's buttons act on the tax of that row, here the second one, and a
+// later load shows the same taxes as the tab did after the change.
+TEST_F(SettingsViewTest, TheSecondRowsButtonsEditAndDeleteItsOwnTax)
+{
+    StoringTaxes stored;
+    stored.install(backend);
+    auto *screen = openTaxes();
+
+    ASSERT_TRUE(click(screen, "editTax", 1));
+    auto *dialog = openDialog("taxDialog");
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->findChild<QLineEdit *>("taxName")->text(), "SGST");
+    confirmTax(dialog, "State GST", "6");
+    ASSERT_TRUE(spinUntil([&] { return openDialog("taxDialog") == nullptr; }));
+    EXPECT_TRUE(jsonEquals(backend.last("PUT", "/api/v1/taxes/8")->body, R"({"tax_name": "State GST", "percent": 6.0})"));
+    EXPECT_EQ(backend.count("PUT", "/api/v1/taxes/7"), 0);
+    reloadTaxes();
+    EXPECT_EQ(taxNames(screen), (QStringList{"CGST", "State GST"}));
+    EXPECT_EQ(labelText(screen, "taxTotal"), "Total Active Tax Rate: 8.5%");
+
+    auto *question = askToDelete(screen, 1);
+    ASSERT_TRUE(question);
+    clickIn(question, "confirmOk");
+    ASSERT_TRUE(spinUntil([&] { return lastToastText() == "Tax deleted successfully"; }));
+    settle();
+    EXPECT_EQ(backend.count("DELETE", "/api/v1/taxes/8"), 1);
+    EXPECT_EQ(backend.count("DELETE", "/api/v1/taxes/7"), 0);
+    EXPECT_EQ(taxNames(screen), (QStringList{"CGST"}));
+    // Gone from the backend too, not from the tab alone.
+    reloadTaxes();
+    EXPECT_EQ(taxNames(screen), (QStringList{"CGST"}));
+    EXPECT_EQ(labelText(screen, "taxTotal"), "Total Active Tax Rate: 2.5%");
+}
+
 // Without the dishes the question says it could not check which carry the
 // tax; asked again after a sign-out, no question is asked at all.
 TEST_F(SettingsViewTest, DeleteAsksWithoutTheDishesWhenTheyCannotBeHad)
@@ -874,13 +998,10 @@
     // Both addresses have to fail; if one of them delivered dishes, the question could name them.
     for (const char *path : dishLists)
         backend.on("GET", path, FixtureReply::text(502, "<html>Bad gateway</html>"));
-    auto *screen = open();
-    screen->setSelectedTab(1);
-    settle();
-
-    ASSERT_TRUE(click(screen, "deleteTax", 0));
-    ASSERT_TRUE(spinUntil([&] { return openDialog("deleteTaxDialog") != nullptr; }));
-    auto *dialog = openDialog("deleteTaxDialog");
+    auto *screen = openTaxes();
+
+    auto *dialog = askToDelete(screen);
+    ASSERT_TRUE(dialog);
     EXPECT_TRUE(showsText(dialog, "Are you sure you want to delete 'CGST' (2.5%)?\nThe dishes could not be loaded to "
                                   "check which carry it: any that do will no longer charge it on their bills."));
     clickIn(dialog, "confirmCancel");
